The table of far-out room cases is hard to read. Each port case and each sprite-origin case wraps one or two numbers in its own lambda, with the same field written out once per axis, so the values that matter are buried. A copying slip such as a wrong field or view index would also be easy to miss. I want the port and sprite-origin cases to state their position, size or origin directly, with the shared field assignments written once. The cases, their labels, order and values must stay exactly as they are.

The table exists to put extreme numbers into a few fields of a room or a sprite, and each entry is a label plus a function that alters the contents. What distinguishes one port case from the next is only two numbers: the position of the port and its size. The present lines hide that. The cases for the largest, smallest and reaching-back ports each open a lambda, bind `r` to `contents.rooms[0]` and then assign `xport`, `yport`, `wport` and `hport` of view 0. The two sprite-origin cases are the same lambda twice, differing only in `kMax` against `kMin`.

This matters more in a test than the line count suggests. If somebody copies an entry and leaves `yport` or a view index wrong, the case probably still passes, because the room is then less extreme than its label claims. Nothing would flag the mistake. Writing the assignments once means there is one place to check, and each entry shows its numbers next to its label.

I start from the smallest shared piece, a function `SetPort` that takes a view, a position and a size. It writes the position to both port coordinates and the size to both port dimensions. The port cases in the table all treat the two axes alike, so one position and one size are enough. Four separate parameters would bring back the repetition I want to remove.

On top of that I want functions that return the change itself, so that an entry can be a label and a call. `PortOfViewZero` returns a function that calls `SetPort` on view 0 of the first room, and `OriginOfSpriteZero` returns one that sets both origins of the first sprite. The function type now appears in the struct and as two return types, so I give it the name `RoomChange`. The struct member keeps the same type under that name, which lets entries with a handwritten lambda remain valid beside the new calls.

One alternative is to make `Case` hold plain data, such as a position and a size, and drop the function member. That does not fit the table: some cases touch the sprite, one touches the viewed area and one needs two views, so the struct would collect fields that most entries leave unused. A macro around the lambda would shorten the text but would hide the types and still repeat the field names. Keeping the function member and building the common changes with ordinary functions is the lighter step.

The returned functions run after `PortOfViewZero` or `OriginOfSpriteZero` has finished, since an entry's change is applied only when its case comes up. The lambdas therefore have to capture `position`, `size` and `origin` by value. Capturing by reference would leave them reading parameters that no longer exist, which could go unnoticed in a test whose values are meant to be strange anyway.

The case with two views far apart needs its own lambda, because it works on two views and the order matters. View 1 must first be copied from view 0 so that it takes over the visible flag; a default `RoomViewRecord` is not visible. Only then do the two ports receive their different positions. I keep that order and the comments explaining it, bind the views of the room once, and use `SetPort` for both. The case for views at the largest values sets `xview` and its companions rather than the port, and it is the only one of its kind here, so a helper for it would save nothing and I leave it alone.

Two inputs show that the values hold. For the reaching-back port, the present lines store 2000000000 in `xport` and `yport` and 1000001 - 2000000000, which is -1998999999, in `wport` and `hport`. The call `PortOfViewZero(2000000000, 1000001 - 2000000000)` stores the same four numbers, and the far edge is still at 1000001. For the two views, the present lines give view 1 a position of 2147483646 and a size of 1, and view 0 a position of -2147483648 and a size of 1. The two `SetPort` calls store exactly those, so the distance across both ports remains 4294967295.

None of the helpers adds a position to a size; they only assign. That is worth keeping, because the sums these cases are about do not fit in `int32_t`, and computing one inside the test would be an overflow of its own. The subtraction in the reaching-back case and `kMax - 1` both stay within range, as they do today.

The comments about sums move above the entries they describe, since there is no lambda body left to hold them, and their figures are unchanged. No new case is needed, because what the test pins down does not change: the same labels, in the same order, each with the same altered contents. A review should compare the arguments of each call with the values assigned today, since a wrong argument here would weaken a case without failing it.

@@ -40,50 +40,58 @@
     return contents;
 }
 
+// An edit made to the ordinary room's contents.
+using RoomChange = std::function<void(packer::PackageContents&)>;
+
+// Puts the view's port at the position on both axes, the size being its width and its height.
+void SetPort(packer::RoomViewRecord& view, int32_t position, int32_t size) {
+    view.xport = view.yport = position;
+    view.wport = view.hport = size;
+}
+
+// The change that gives view 0 such a port.
+RoomChange PortOfViewZero(int32_t position, int32_t size) {
+    return [position, size](packer::PackageContents& contents) {
+        SetPort(contents.rooms[0].views[0], position, size);
+    };
+}
+
+// The change that puts the origin of sprite 0 there on both axes.
+RoomChange OriginOfSpriteZero(int32_t origin) {
+    return [origin](packer::PackageContents& contents) {
+        contents.sprites[0].originX = contents.sprites[0].originY = origin;
+    };
+}
+
 // One variation of the room: the label printed when it fails, and the edit made to fresh contents
 // before they are packed.
 struct Case {
     const char* what;
-    std::function<void(packer::PackageContents&)> change;
+    RoomChange change;
 };
 
 // Runs the whole program once per case. The values are chosen so that sums and differences of the
 // fields leave the 32-bit range, which plain int32_t arithmetic could not hold.
 TEST(RoomFieldsProgram, FarOutViewsPortsAndSpriteOriginsRunWithoutFault) {
     const Case cases[] = {
-        {"ports at the largest",
-         [](packer::PackageContents& contents) {
-             packer::RoomRecord& r = contents.rooms[0];
-             // Position plus size comes to 4294967294, about twice what an int32_t can hold.
-             r.views[0].xport = r.views[0].yport = r.views[0].wport = r.views[0].hport = kMax;
-         }},
-        {"ports at the smallest",
-         [](packer::PackageContents& contents) {
-             packer::RoomRecord& r = contents.rooms[0];
-             // Here position plus size is -4294967296, past the lower end of the range.
-             r.views[0].xport = r.views[0].yport = r.views[0].wport = r.views[0].hport = kMin;
-         }},
+        // Position plus size comes to 4294967294, about twice what an int32_t can hold.
+        {"ports at the largest", PortOfViewZero(kMax, kMax)},
+        // Here position plus size is -4294967296, past the lower end of the range.
+        {"ports at the smallest", PortOfViewZero(kMin, kMin)},
         // The ports' extent is 2 pixels, so the far corner scales past 32 bits.
-        {"far port reaching back",
-         [](packer::PackageContents& contents) {
-             packer::RoomRecord& r = contents.rooms[0];
-             r.views[0].xport = r.views[0].yport = 2000000000;
-             // The size is negative, -1998999999, so the far edge lands at 1000001, well before
-             // the near edge at 2000000000.
-             r.views[0].wport = r.views[0].hport = 1000001 - 2000000000;
-         }},
+        // The size is negative, -1998999999, so the far edge lands at 1000001, well before
+        // the near edge at 2000000000.
+        {"far port reaching back", PortOfViewZero(2000000000, 1000001 - 2000000000)},
         {"two views far apart",
          [](packer::PackageContents& contents) {
-             packer::RoomRecord& r = contents.rooms[0];
+             auto& views = contents.rooms[0].views;
              // The copy carries the visible flag along, so both views are shown; only the ports
              // differ afterwards.
-             r.views[1] = r.views[0];
+             views[1] = views[0];
              // View 1 ends exactly at kMax and view 0 starts at kMin, so each port's own edges fit
              // in 32 bits while the distance across both, 4294967295, does not.
-             r.views[1].xport = r.views[1].yport = kMax - 1;
-             r.views[1].wport = r.views[1].hport = 1;
-             r.views[0].xport = r.views[0].yport = kMin;
-             r.views[0].wport = r.views[0].hport = 1;
+             SetPort(views[1], kMax - 1, 1);
+             SetPort(views[0], kMin, 1);
          }},
         {"views at the largest",
          [](packer::PackageContents& contents) {
@@ -92,14 +100,8 @@
              // its far edge is at 4294967294.
              r.views[0].xview = r.views[0].yview = r.views[0].wview = r.views[0].hview = kMax;
          }},
-        {"sprite origins at the largest",
-         [](packer::PackageContents& contents) {
-             contents.sprites[0].originX = contents.sprites[0].originY = kMax;
-         }},
-        {"sprite origins at the smallest",
-         [](packer::PackageContents& contents) {
-             contents.sprites[0].originX = contents.sprites[0].originY = kMin;
-         }},
+        {"sprite origins at the largest", OriginOfSpriteZero(kMax)},
+        {"sprite origins at the smallest", OriginOfSpriteZero(kMin)},
     };
     // Both folders serve all the cases: game.pkg is replaced each time, while the save area
     // carries over from one case to the next.
